The tests for the colour, body-type and climatisation mappings run their case tables on an empty list only. A mapping that wiped the list when a text has no match would still pass, and for body types so would one that replaced the list outright. The mappings are meant to append and leave earlier values alone. Please make every table case in these three tests also check that values already in the list survive, in order and with repeats, whether or not the text matches. Several texts mapped into one list should be covered too. Existing expectations must stay.

The three mapping functions, AddMobileColourValues, AddMobileBodyTypeValues and AddMobileClimatisationValues, share one contract: they append to the list passed in and never remove, sort or de-duplicate what it already holds. The tests should fail as soon as one of them breaks that contract. At present they mostly check what a text maps to, and only touch on what happens to the list.

The cause is in the loops. Each one calls Mapped with the function and c.text and omits the third argument, so the start list takes its default and is empty. On an empty list, appending and replacing give the same result. For a text without a match, adding nothing and clearing the list are equally indistinguishable, because both end in an empty list.

Two separate checks do start from a filled list: "blau" on a list holding BLUE, and "ohne" on a list holding X. Both texts match, so neither says anything about a text that finds nothing. The body-type test has no filled list at all; it ends right after its loop.

Two faulty implementations show the size of the gap. Suppose AddMobileBodyTypeValues emptied the list before it looked anything up. For "Van/Kleinbus" the present loop starts with an empty list, gets Van, expects Van and passes, and the other body-type cases pass in the same way. If the same case starts from X, A, X, the faulty function still returns only Van, while the expected list is X, A, X, Van, so the check fails.

The second fault is milder and probably easier to introduce: a climatisation lookup that clears the list only when no row matches. The "ohne" check passes because that text matches. The "(beliebig)" case passes because its expected list is empty anyway. Starting from X, A, X, the function would return an empty list where X, A, X is expected, and the fault shows.

I therefore want the start list to be part of how a table is run, not something a few extra lines remember to cover. A shared ExpectAppended takes the function and its cases and runs each case from three start lists. The expected result is always the start list followed by the values of the case, which a small Joined function builds. The first start list is empty, so every comparison made today is still made, with the same expected values.

The other two start lists are chosen for what they reveal. X, A, X is neither sorted nor free of repeats, so a function that sorts or de-duplicates the whole list changes it visibly. The third list is c.values itself, which puts the very keys that the text produces into the list beforehand. A function that skips keys already present would pass with X, A, X but fail here: "dunkelgrau metallic" on a list holding GREY must give GREY twice. For a case that expects no values, the third list is empty and merely repeats the first run, which costs nothing worth a special branch.

The simpler remedy would be one more filled check by hand in the body-type test, modelled on the "blau" line. That would catch the outright replacement, but not the clearing on a missing match, and any case added later would again run on an empty list only. Running a whole table through one growing list would also work, but after the first fault each later comparison would fail as well and bury the text that caused it. Separate start lists keep each failure tied to one text, and the message gives that text and the length of the start list.

A shared function needs a shared case type. Each of the three tests declares its own local Case with the same two members, so I move that struct next to Mapped and let the tables be constant vectors of it. The rows stay as they are. A vector also avoids a template parameter for the array length, and the vector header must already be in use because Strings is a vector.

There is one more property that single calls show only indirectly. Table order applies within one text, not across the whole list. "silber, schwarz" gives BLACK before SILVER, but "silber" followed by "schwarz" in a second call must give SILVER before BLACK, because the second call only appends. I add MappedInTurn, which feeds several texts to one list, and give each test a sequence with an unmatched text in the middle. For body types, "Limousine", "(beliebig)", "Kleinwagen" gives Limousine and then SmallCar. For climatisation, the four automatic keys come first and MANUAL_CLIMATISATION follows them, the reverse of the order in the combined choice.

All of these expectations have to hold for the functions as they are, since this tightens the tests and asks for no different behaviour. They follow from the declared contract together with the mappings the tables already state. The single words used in the sequences assume that each word has its own table row, which is how the lookup is described. I keep the "blau" and "ohne" checks although the new runs largely cover them, because they state the rule in one readable line and no check should disappear.

What the tests then pin down is that, for each text in the three tables, the result is the earlier list unchanged, followed by exactly the values of that text. A future rewrite of a lookup that assigns, clears, sorts or filters the list should fail on the first affected row and name the text. Nothing outside the tests has to change, and code that calls the mapping functions is not affected.

@@ -24,13 +24,47 @@
   return values;
 }
 
+// Feeds several texts to one and the same list, one after another.
+template <class Map>
+Strings MappedInTurn(Map map, const Strings& texts) {
+  Strings values;
+  for (const std::string& text : texts) map(text, values);
+  return values;
+}
+
+// The values of `front` with those of `back` behind them.
+Strings Joined(Strings front, const Strings& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// One text and the values it must append.
+struct Case {
+  const char* text;
+  Strings values;
+};
+
+// Runs every case on an empty list and on filled ones. An empty list alone cannot tell appending
+// from replacing, nor, for a text without a match, adding nothing from clearing the list.
+template <class Map>
+void ExpectAppended(Map map, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const Strings starts[] = {
+        {},
+        {"X", "A", "X"},  // unsorted and with a repeat: sorting or de-duplicating would show
+        c.values,         // the text's own values, which must then be there twice
+    };
+    for (const Strings& start : starts) {
+      EXPECT_EQ(Mapped(map, c.text, start), Joined(start, c.values))
+          << "text \"" << c.text << "\", values in the list before: " << start.size();
+    }
+  }
+}
+
 }  // namespace
 
 TEST(MobileValueMaps, ColourWordsAnywhereInTableOrderOnce) {
-  struct Case {
-    const char* text;
-    Strings values;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"silber, schwarz", {"BLACK", "SILVER"}},          // table order, not text order
       {"dunkelgrau metallic", {"GREY"}},                 // inside a longer word
       {"grau/grau", {"GREY"}},                           // once however often
@@ -41,18 +75,19 @@
       {"grün weiß violett", {"GREEN", "PURPLE", "WHITE"}},
       {"beige blau gelb gold orange", {"BEIGE", "BLUE", "YELLOW", "GOLD", "ORANGE"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Mapped(AddMobileColourValues, c.text), c.values) << c.text;
+  ExpectAppended(AddMobileColourValues, cases);
   // What the list holds already stays; nothing is de-duplicated.
   EXPECT_EQ(Mapped(AddMobileColourValues, "blau", {"BLUE"}), (Strings{"BLUE", "BLUE"}));
+  // Table order holds within one text only. A later text's values go behind the earlier ones, and
+  // a text without a match in between changes nothing.
+  EXPECT_EQ(MappedInTurn(AddMobileColourValues, {"silber", "(beliebig)", "schwarz"}),
+            (Strings{"SILVER", "BLACK"}));
 }
 
 // A combined choice gives one value, because only one of its words is looked for: "Van/Kleinbus"
 // matches through "Van", and "Kleinbus" alone gives nothing.
 TEST(MobileValueMaps, BodyTypes) {
-  struct Case {
-    const char* text;
-    Strings values;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"Van/Kleinbus", {"Van"}},
       {"Kleinbus", {}},
       {"Cabrio/Roadster", {"Cabrio"}},
@@ -63,7 +98,10 @@
       {"Andere", {}},
       {"(beliebig)", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Mapped(AddMobileBodyTypeValues, c.text), c.values) << c.text;
+  ExpectAppended(AddMobileBodyTypeValues, cases);
+  // Within one text "SmallCar" comes before "Limousine"; across two texts the first text leads.
+  EXPECT_EQ(MappedInTurn(AddMobileBodyTypeValues, {"Limousine", "(beliebig)", "Kleinwagen"}),
+            (Strings{"Limousine", "SmallCar"}));
 }
 
 TEST(MobileValueMaps, ClimatisationByTheWholeText) {
@@ -75,10 +113,7 @@
   // Even a trailing space or a small first letter prevents a match. A word search would not do
   // here, since "Klimaanlage oder -automatik" also contains "Klimaanlage" but must give five
   // values instead of one.
-  struct Case {
-    const char* text;
-    Strings values;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"ohne", {"NO_CLIMATISATION"}},
       {"Klimaautomatik", automatic},
       {"Klimatisierung", {"MANUAL_CLIMATISATION"}},
@@ -89,8 +124,12 @@
       {"(beliebig)", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Mapped(AddMobileClimatisationValues, c.text), c.values) << c.text;
+  ExpectAppended(AddMobileClimatisationValues, cases);
   EXPECT_EQ(Mapped(AddMobileClimatisationValues, "ohne", {"X"}), (Strings{"X", "NO_CLIMATISATION"}));
+  // The combined choice has the manual key first; two single texts keep the order of the calls.
+  EXPECT_EQ(MappedInTurn(AddMobileClimatisationValues,
+                         {"Klimaautomatik", "(beliebig)", "Klimaanlage"}),
+            Joined(automatic, {"MANUAL_CLIMATISATION"}));
 }
 
 TEST(MobileValueMaps, StatusNames) {
